When the "tradar" setting holds a value that cannot be used as a thread count, the run stops with a message that quotes the value and gives the allowed range, but not what is wrong with it. The text is the same for "300", "0", "4x" and "+4". For "+4" in particular, it is hard to see why a number within the range is refused. The message should also say why the value was refused: it does not start with a digit, something follows the number, or the number is too small or too large. Which values are accepted must not change.

RunJobs turns the "tradar" text into a thread count. A blank text gives one thread per core, a text that ParseJobs accepts gives its number, and anything else raises a MarcError. That message quotes the value, names the setting and its section, and states the range from 1 to MaxJobs. It is the same sentence for every refused value, so the user has to work out which part of the rule was broken.

The cause is that ParseJobs tests everything in one condition: an empty text, a from_chars error, leftover characters, and a number below 1 or above MaxJobs. All of these end in std::nullopt. By the time RunJobs decides to throw, the reason is gone, although from_chars had supplied enough to tell the cases apart.

I want to keep the reason from the moment of parsing. A small internal function, ReadJobs, will return either the number or a short Swedish phrase that explains the refusal. ParseJobs then turns a refusal into std::nullopt, and RunJobs puts the phrase into its message. Returning the reason from ParseJobs itself would change its std::optional<int> result, and the command-line option check relies on that result to tell whether a value is valid. Examining the text a second time inside RunJobs would leave its type alone, but the bounds would then exist in two places and could drift apart.

The order of the checks matters. If from_chars reports invalid_argument, no number was found at the start, so the phrase says that the value does not begin with a digit. That covers "abc", and it also covers "+4", because from_chars accepts a minus sign but no plus sign. A text made only of control characters that IsBlank does not count as blank ends up here as well: TrimView leaves it empty, and from_chars finds nothing. Next comes the check for leftover characters, which catches "4x" and "4.5". It has to come before the range checks, so that a very long number followed by a letter is described by its stray letter.

A number that does not fit in an int needs care. In that case from_chars reports result_out_of_range and leaves jobs at its initial 0. A plain test for jobs < 1 would therefore call 99999999999 too small, which is the opposite of the truth. I look at the first character instead: a minus sign means too small, and anything else means too large. For numbers that do fit, the comparisons with 1 and MaxJobs stay as they are.

Take "300" as an example. Today from_chars reads 300, the comparison with MaxJobs fails, and the user sees: Ogiltigt antal trådar "300" (inställningen "tradar" i avsnittet "diverse": ett heltal från 1 till 256). With the new code the same sentence is followed by ": talet är för stort". For "+4" the sentence today differs only in the quoted value, while the new one ends with ": värdet börjar inte med en siffra". A value such as " 4 " still gives 4 in both functions.

I put the reason after the closing parenthesis so that the whole present sentence survives as the beginning of the new one. Anything that looks for that wording should still find it, and the exception type remains MarcError. The phrases are written with code page 1252 escapes, like the rest of the message. The comment about trimming and from_chars moves to where the parsing now happens, and the description at the top of the file should mention the refusal reason too.

The existing tests already require a MarcError for refused values, so the useful additions compare the message endings. I would pin "+4" and "abc" to the digit phrase, "4x" to the leftover phrase, "0" and "-2" to the too-small phrase, and "300" to the too-large phrase. 99999999999 and -99999999999 deserve cases of their own, because only the sign separates them. The limits 1 and 256 should still be accepted.

@@ -3,7 +3,8 @@
  * section, a key, a member pointer wrapped in a variant, and a flag for whether the value is
  * stored at close. ReadSettings and WriteSettings both visit the table in order, and the member's
  * type picks which ini call is made. The file also reads the profile 1 options of their own
- * section, with names forced on from outside, and turns the "tradar" text into a thread count.
+ * section, with names forced on from outside, and turns the "tradar" text into a thread count or
+ * into the reason why it is refused.
  */
 #include "app/Settings.h"
 
@@ -49,6 +50,30 @@
     {"diverse", "teckenuppsattning", &TMainState::Charset, true},
     {"diverse", "tradar", &TMainState::Jobs, false},
 };
+
+// A thread count read from text, or the reason why the text is refused.
+struct TJobsReading {
+  int Jobs = 0;
+  const char* Refusal = nullptr; // ends the message of RunJobs; null: Jobs is valid
+};
+
+TJobsReading ReadJobs(std::string_view text) {
+  text = TrimView(text);
+  const char* const last = text.data() + text.size();
+  int jobs = 0;
+  // from_chars skips no whitespace, so the text is trimmed first. It takes a minus sign but no plus
+  // sign, and stops at the first character that does not belong to the number.
+  const auto [end, error] = std::from_chars(text.data(), last, jobs);
+  // For example "abc", "+4", or nothing left after the trimming.
+  if (error == std::errc::invalid_argument) return {0, "v\xe4rdet b\xf6rjar inte med en siffra"};
+  // For example "4x" and "4.5".
+  if (end != last) return {0, "talet f\xf6ljs av andra tecken"};
+  // A number that does not fit in an int leaves jobs at 0; its sign then tells which limit it passed.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (overflow ? text.front() == '-' : jobs < 1) return {0, "talet \xe4r f\xf6r litet"};
+  if (overflow || jobs > MaxJobs) return {0, "talet \xe4r f\xf6r stort"};
+  return {jobs, nullptr};
+}
 
 } // namespace
 
@@ -112,28 +137,23 @@
 }
 
 std::optional<int> ParseJobs(std::string_view text) {
-  text = TrimView(text);
-  int jobs = 0;
-  // from_chars skips no whitespace, so the text is trimmed first. For example, " 4 " gives 4, "4x"
-  // stops before the x and is refused, and "0", "-2" and "300" fall outside 1..256. A number too
-  // large for int returns an error code and is refused too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > MaxJobs)
-    return std::nullopt;
-  return jobs;
+  const TJobsReading reading = ReadJobs(text);
+  if (reading.Refusal) return std::nullopt;
+  return reading.Jobs;
 }
 
 int RunJobs(const TMainState& state) {
   if (IsBlank(state.Jobs))
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxJobs); // 0: not known
-  if (const auto jobs = ParseJobs(state.Jobs)) return *jobs;
-  // Any non-blank value that ParseJobs refuses reaches this point and stops the run with a message
-  // naming the setting and its allowed range.
+  const TJobsReading reading = ReadJobs(state.Jobs);
+  if (!reading.Refusal) return reading.Jobs;
+  // Any non-blank value that ReadJobs refuses reaches this point and stops the run with a message
+  // naming the setting, its allowed range and the reason for the refusal.
   throw MarcError("Ogiltigt antal tr\xe5"
                   "dar \"" +
                   state.Jobs +
                   "\" (inst\xe4llningen \"tradar\" i avsnittet \"diverse\": ett heltal fr\xe5n 1 till " +
-                  std::to_string(MaxJobs) + ")");
+                  std::to_string(MaxJobs) + "): " + reading.Refusal);
 }
 
 } // namespace kelvo
